Replies dense with tags are the slow case for the word code: kx_splitWords examines the text at a tag twice before blanking it, and kx_wordsToLines branches unpredictably at word ends when it goes byte by byte. Make both cheaper, with identical results.

In kx_splitWords, splitBlock reports how many bytes it dealt with, and the loop takes any result above 0 as a reason to start over. A result below 16 means that the block stopped at a "<", and that byte is work for splitAt. Starting over there loads 16 bytes from the "<" when that many remain, gets 0 back, and only then falls through to splitAt. With "hello <b>" followed by more text, the first call gives 6, the second gives 0, and then splitAt runs. If the loop continues only on exactly 16, the result 6 leads straight to splitAt at the same "<". This is safe at the end of the text, because the block path needs at least 16 bytes left, so advancing by at most 15 keeps p below end.

The other cost is in lineByte. It tests whether c is a NUL and then whether *inWord is set, and both decide whether a store happens. Where words and tags alternate, those outcomes follow the text, so the processor probably mispredicts many of them. A compiler cannot easily remove the branches itself, since that would mean adding a store that the source does not make. I therefore store on every call and let *out advance by 0 or 1. A vector compaction of mixed blocks would be the alternative, but SSE2 has no general byte shuffle, so it would need much more code for an uncertain gain.

The extra store needs care because the rewrite is in place. A dropped NUL now leaves a newline at *out, but *out is never ahead of the byte just read, so no unread input is lost. The next store lands on the same position. After the last word the final NUL has to take that place, which fits the contract that the lines are followed by a NUL byte. The advance also relies on *inWord being exactly 0 or 1, so the comment should say so.

For the bytes a, b, NUL, NUL, c, NUL, both forms give "ab", a newline, "c" and a newline, which is 5 bytes. The present code skips the second NUL without writing, while the new code writes a newline at offset 3 and then overwrites it with c. Tests should pin down equal output for tags at every offset within 16 bytes, an unclosed "<", leading and trailing NUL runs, and text of length 0.

@@ -67,7 +67,9 @@
         if (end - p >= 16) {
             size_t done = splitBlock(p);
             p += done;
-            if (done > 0)
+            // Short of 16, p is at a "<", which is for splitAt: another block from there
+            // would only find the same "<" again.
+            if (done == 16)
                 continue;
         }
 #endif
@@ -78,13 +80,16 @@
 // ---- Words as lines ---------------------------------------------------------------------
 
 // Appends one byte of the words: a word's bytes are kept, the first NUL after a word
-// becomes its newline, other NULs are dropped. *inWord: the byte before belongs to a word.
+// becomes its newline, other NULs are dropped. *inWord: the byte before belongs to a word
+// (1) or not (0).
+// Word ends are hard to predict, so no branch hangs on them: something is stored each time,
+// and *out moves on only past what is kept. *out is never ahead of the byte just read, so
+// the store hits no unread byte; the next store replaces the newline of a dropped NUL.
 static void lineByte(char c, char **out, int *inWord) {
-    if (c != 0)
-        *(*out)++ = c;
-    else if (*inWord)
-        *(*out)++ = '\n';
-    *inWord = c != 0;
+    int isWord = c != 0;
+    **out = isWord ? c : '\n';
+    *out += isWord | *inWord;
+    *inWord = isWord;
 }
 
 #ifdef __SSE2__
